When `run` or `controls` is given a command name the library does not have, quarnel-host says so and points to `quarnel-host menu`. The user must then search that list, even for a swapped letter, a missing `Quarnel.` prefix or a menu caption typed in place of the name.

After the existing message, which stays as it is, please print a second line on stderr asking whether the user meant the closest command names, three at most. When nothing is close, that line should be left out. An unknown command must still be refused, never replaced by a guess.

`KnowsCommand` asks `application.FindCommand(args.command)` and returns true when it gets a command. Otherwise it prints one message, which quotes the name and refers to `quarnel-host menu` with the document, and returns false. The answer is correct but treats a near miss exactly like nonsense, although the application already holds everything needed to tell the two apart.

I see three likely mistakes. The first is a typing slip inside a program identifier. The second is leaving out the part before the dot, because `cmdTPI` is the memorable half of `Quarnel.cmdTPI`. The third is giving the caption from the menu, since that is the text a user actually sees. Each needs its own comparison, but all three can end in the same question on stderr.

For slips and missing prefixes I take the candidates from the class registry, restricted to `ClassKind::Command`. `FindCommand` is documented to return null when the identifier is not a registered command, so the registry is the right set to search. A command that is registered but sits in no menu can then be suggested too, which a search of the menus alone would miss.

The class registry holds no captions but the menu tree does, so for those I walk `application.Toolbars()` and look at the nodes whose kind is `Command`. `MenuCommands` in the forms' header offers a similar flat list. I leave it alone because the screenshot program also uses these shared steps, and a dependency on the form code would probably force that program to link the forms as well. The walk is a few lines and needs only the `MenuNode` structure.

The caption comparison ignores case and a trailing "...", and it applies `StripAccessKeys` to the menu's caption. I do not apply it to what the user typed. A caption stored as "Cut && Fill" reads "Cut & Fill" once stripped, and that is what a user would type; stripping the typed text as well would drop its ampersand and lose the match. One command may appear in several menus, so a name already found is not collected again.

A caption match is exact apart from those allowances, so it is stronger evidence than a small edit distance. I therefore try captions first and measure names only when no caption fits. Different commands can share a caption, and in that case the question offers each of them up to the limit.

For names I use the ordinary edit distance, counting insertions, deletions and replacements on lower-cased text. A prefix or substring test would be shorter, but it misses swapped letters. When the typed name contains a dot it is compared with the whole identifier, so a slip in the prefix counts as well. Without a dot it is compared with the part after the last dot, and a missing prefix then costs nothing.

The tolerance needs care, because identifiers from one library share a long prefix. If it grew with the whole length, `Quarnel.` alone would make unrelated commands look close. I allow one slip for every three characters after the last dot, so six characters allow two slips and a name of one or two characters allows none. Among the candidates within that limit, only those at the smallest distance are kept.

Take `cmdTPI` with `Quarnel.cmdTPI` registered and no caption that matches. Today the user gets only the message that 'cmdTPI' is not a command of the library. With the new behaviour that message is followed by `quarnel-host: did you mean 'Quarnel.cmdTPI'?`, because the distance to the part after the dot is 0.

Now take `Quarnel.cmdTIP` against the same command. The part after the dot has six characters, so the limit is 2, and the two swapped letters cost exactly 2, so the command is suggested unless another registered name is closer. `Quarnel.cmdXYZ` differs from it in three letters, which is over the limit, so that command is not offered. If no other name is near, the output is the same single message as today.

I print the question through a separate `PrintError` call instead of extending the first message. The existing text keeps its wording and its line end, so a script that looks for it still finds it, and the question gets the program's usual prefix. Both go to stderr, which keeps stdout clean for report text. When several names tie, they are joined with "or", and three is the most that I list.

The function still returns false, and I do not run the suggested command even at distance 0. The caller may be about to change a document, and a guess is not an instruction. Looking for suggestions reads only program identifiers and stored captions, so it creates no command objects and calls no command's `OnCreate`.

Two smaller cases matter. If a registered command cannot be obtained under its exact name, asking whether the user meant that same name would be absurd, so the name search skips a candidate identical to the typed text. The registry pointer may also be empty in an application that was never started; the name search is then left out and the original message still appears. The cost is negligible, since this happens once on a path that ends in refusal.

Tests should pin the unchanged first message and the false result, then the second line for a missing prefix, for a two-letter swap, and for a caption typed in another case without its "...". They should also check that a distant name yields no second line, that a caption shared by more than three commands lists three, and that a command present in two menus is named once. A known command should still print nothing from this function.

@@ -4,14 +4,19 @@
  * ReadDocumentFile and HoldDocument print their own error and return null, while LoadExtension and
  * RefuseControlCharacters let exceptions reach the caller, which is expected to run them through
  * Succeeds. Errors and warnings go to stderr and report text to stdout, so that output can be
- * piped on its own.
+ * piped on its own. A command name the library does not have is answered with the names that
+ * come closest to it, but never replaced by one of them.
  */
 #include "app/HostSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "app/HostCommands.h"
 #include "platform/forms/Driver.h"
@@ -32,6 +37,44 @@
 
 // How long a form waits for another process to let go of its document.
 constexpr std::chrono::milliseconds kDocumentPatience{3000};
+
+// The most command names suggested for one that is unknown.
+constexpr size_t kMaxSuggestions = 3;
+
+// A mistyped command name may hold one slip for this many characters after its last dot.
+constexpr size_t kCharactersPerSlip = 3;
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A caption for comparing: in lower case and without the "..." of a command that opens a dialog.
+std::string ComparableCaption(const std::string& caption) {
+  std::string text = Lowered(caption);
+  if (text.ends_with("...")) text.resize(text.size() - 3);
+  return text;
+}
+
+// "cmdTPI" for "Quarnel.cmdTPI"; a name without a dot comes back whole (npos + 1 is 0).
+std::string AfterLastDot(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+// One row of the usual table is kept; `diagonal` is the entry above and to the left.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 }  // namespace
 
@@ -129,10 +172,63 @@
   for (const auto& entry : application.Log().Find("DocumentWarning")) PrintError("warning: " + entry.args);
 }
 
+namespace {
+
+// Adds the commands below `nodes` whose caption is `caption` (as ComparableCaption gives it), each
+// once even when several menus offer it.
+void FindByCaption(const std::vector<host::MenuNode>& nodes, const std::string& caption,
+                   std::vector<std::string>& found) {
+  for (const auto& node : nodes) {
+    if (node.kind != host::MenuNode::Kind::Command) {
+      FindByCaption(node.children, caption, found);
+    } else if (ComparableCaption(host::StripAccessKeys(node.caption)) == caption &&
+               std::find(found.begin(), found.end(), node.progID) == found.end()) {
+      found.push_back(node.progID);
+    }
+  }
+}
+
+// The registered commands at the smallest distance from `asked`, in registration order; none when
+// all are too far away. A name given without a dot is compared without the library's prefix.
+std::vector<std::string> NearestNames(const host::ClassRegistry& registry, const std::string& asked) {
+  const bool hasPrefix = asked.find('.') != std::string::npos;
+  const std::string wanted = Lowered(asked);
+  size_t nearest = AfterLastDot(asked).size() / kCharactersPerSlip;
+  std::vector<std::string> found;
+  for (const auto* info : registry.All(host::ClassKind::Command)) {
+    if (info->progID == asked) continue;
+    const size_t distance = EditDistance(wanted, Lowered(hasPrefix ? info->progID : AfterLastDot(info->progID)));
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(info->progID);
+  }
+  return found;
+}
+
+// The question to ask about an unknown command name, or "" when nothing comes close. A menu caption
+// given in place of the name is tried first, as it has to match as a whole.
+std::string CommandSuggestion(const host::Application& application, const std::string& asked) {
+  std::vector<std::string> names;
+  FindByCaption(application.Toolbars(), ComparableCaption(asked), names);
+  if (names.empty()) {
+    if (const auto registry = application.Registry()) names = NearestNames(*registry, asked);
+  }
+  if (names.empty()) return "";
+  if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+  std::string text = "did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? " or '" : "'") + names[i] + "'";
+  return text + "?";
+}
+
+}  // namespace
+
 bool KnowsCommand(host::Application& application, const Arguments& args) {
   if (application.FindCommand(args.command)) return true;
   PrintError("'" + args.command + "' is not a command of the library ('quarnel-host menu " + args.document +
              "' lists them)");
+  const std::string suggestion = CommandSuggestion(application, args.command);
+  if (!suggestion.empty()) PrintError(suggestion);
   return false;
 }
 
